Log sinks can hear lines in the wrong order. When one sink logs a line while handling another, the sinks added after it hear the new line first and the line that caused it second, while standard error shows them the right way round. A sink that is removed by an earlier sink during a line is also still called with that line, although its removal has returned. Make the sinks hear lines in the order they were logged, and stop calling a removed sink at once. Logging from inside a sink must stay synchronous.

Log::write prints the line, takes state.mutex, copies the sink pointers from state.sinks into a local vector, and calls each of them in turn. The mutex is recursive, so a sink may call Log::write again on the same thread. That inner call takes its own copy of the sinks and runs through all of it before it returns to the outer loop. Both faults come from this arrangement: the outer loop is suspended with sinks still to call, and its copy no longer changes.

Take two sinks, A with id 1 and B with id 2, where A logs "two" whenever it hears "one". Today write("one") copies both sinks and calls A. A calls write("two"), which calls A and then B with "two". Only then does the outer loop reach B with "one". So A hears "one" and then "two", while B hears "two" and then "one". Standard error has "one" first, because each write prints before it touches the sinks.

The second fault needs only one line. Suppose A holds the Observation of B and resets it when it hears "stop". The removal erases id 2 from state.sinks, but the vector in the running write still has a pointer to B, so B is called with "stop" after its removal has returned. The comment on the mutex promises that sinks hear no line once their removal returns, and Observation.h says that an owner that dies stops being called. The code keeps that promise between threads, but not for a removal made inside a sink.

The obvious cure for the order is a queue: an inner write appends its line and returns, and the outer write delivers the queue when it is done. I decide against it because it changes what write means inside a sink. Today the call returns after the sinks have heard the line. A sink that guards itself with a flag while it logs relies on that, since its own line arrives while the flag is set. With a queue the line would arrive after the flag is cleared, and the sink would log again without end.

Instead, the inner write can finish the older line itself. Before it hands out "two", it takes "one" to the sinks that have not had it yet. Then it hands out "two" to everyone and returns. When control is back in the outer write, "one" has no sinks left and the loop ends. Order is restored and write stays synchronous.

For this, the progress of a line must be visible to other calls of write, so it cannot stay in a local loop variable. I give each line a small Delivery record with its level, its text and lastId, the id of the last sink that was called with it. LogState keeps a vector of pointers to these records, oldest first. The records themselves stay on the stack of the write that logged the line, so the vector only ever grows and shrinks at its end.

With lastId there is no need for the copy of the sinks. The map is ordered by id, and ids are given out in rising order, so upper_bound(lastId) finds the next sink in the order of addition. Because each step looks in the map afresh, a sink that has been erased is simply not found, which cures the second fault with the same mechanism. Ids start at 1, so a lastId of 0 means that no sink has had the line yet.

The copy also had a useful effect that I must preserve: a sink added while a line is being delivered does not hear that line. The record therefore stores endId, the value of nextId when the line was logged under the lock. Any sink with an id of endId or higher was added later, and delivery stops there. A line logged after the addition has a higher endId and does reach the new sink, as it does now.

Lifetime needs the same care. A sink may remove itself while it runs, so deliver holds its own shared_ptr for the length of the call, just as the vector did. lastId has to move forward before the call and not after it. Otherwise an inner write would find the same sink again and call it a second time with the older line.

Deeper nesting works if the new record is registered before any older line is finished. Say there are sinks A, B and C, A logs "two" on "one", and B logs "three" on "one". The write of "two" registers itself and then calls B with "one". B's write of "three" finds both older lines in the vector, so it finishes "one" for C, then takes "two" to all three sinks, and then "three". All three sinks hear "one", "two", "three".

The loop over the vector has to go by index, because an inner write may make the vector reallocate. The number of records is read once, before the loop. Inner writes append behind that number and take their own record off again, so the indexes below it keep pointing at the same records throughout.

A sink may throw, since it is an ordinary std::function. Today this stops the line and the exception leaves write, and that remains so. The record must not be left behind in the vector, so a small scope object removes it in its destructor, and it is declared after the lock so that this happens while the mutex is still held. One detail differs: if a sink throws on the older line while an inner write is finishing it, the exception comes out of that inner write, and its own line is not delivered.

Threads need nothing new. The mutex is held for the whole delivery, so a write that finds older records can only come from a sink further up the same call stack. Printing stays outside the lock, and its order between threads is as loose as before. The callers I know of in the program use addSink, setPrintLevel and crashReport with signatures that all stay as they are. The sinks there belong mainly to tests, and probably none of them logs, so they should see no difference.

A test should register two sinks that append to separate vectors, let the first log "two" on "one", and expect "one", "two" in both. Another should let the first sink reset the second one's Observation and expect the second to have heard nothing. I would also cover the case with three sinks and two inner lines, a sink added during a line, a sink that removes itself, and a line logged normally after a sink has thrown.

@@ -1,8 +1,10 @@
 /*
  * Sends each line to standard error, if its level is high enough, and then to the registered sinks
- * in the order they were added. The print level, the sinks and their lock live in one state object
- * made on first use. crashReport goes through write first and then appends a stamped line to its
- * own file, so the line is logged even when the file cannot be opened.
+ * in the order they were added. All sinks hear the lines in the same order, also when a sink logs a
+ * line itself: that write first finishes the older line and then sends its own. The print level, the
+ * sinks, the lines being delivered and their lock live in one state object made on first use.
+ * crashReport goes through write first and then appends a stamped line to its own file, so the line
+ * is logged even when the file cannot be opened.
  */
 #include "platform/foundation/Log.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,13 +28,30 @@
 
 namespace {
 
+    // A line on its way to the sinks, and how far it has come. It belongs to
+    // the write that logged it, but a write made inside a sink may move it on.
+    struct Delivery {
+        Log::Level level;
+        std::string text;
+        // LogState::nextId when the line was logged. Sinks from this id on were
+        // added later and do not hear the line.
+        unsigned long long endId;
+        // The last sink called with the line; 0, which is no sink's id, before
+        // the first call.
+        unsigned long long lastId = 0;
+    };
+
     struct LogState {
-        // Held while a line goes to the sinks: they hear one line at a time,
-        // from whichever thread logs, and none once their removal returns.
+        // Held while a line goes to the sinks: lines from different threads do
+        // not mix, and a sink hears none once its removal returns.
         // Recursive, so a sink may log or remove a sink itself.
         std::recursive_mutex mutex;
         std::map<unsigned long long, std::shared_ptr<Log::Sink>> sinks;
         unsigned long long nextId = 1;
+        // The lines being delivered, oldest first. There is more than one only
+        // while a sink logs. Each write adds its line at the end and takes it
+        // off again before it returns.
+        std::vector<Delivery*> deliveries;
         // Atomic, because write reads it before taking the mutex.
         std::atomic<int> printLevel { static_cast<int>(initialLevel()) };
 
@@ -85,8 +105,43 @@
         return buffer;
     }
 
+    // Keeps a line in LogState::deliveries, and takes it off even if a sink
+    // throws. The state's mutex must be held for as long as the scope lives.
+    class DeliveryScope {
+    public:
+        DeliveryScope(LogState& state, Delivery& delivery)
+            : m_state(state)
+        {
+            m_state.deliveries.push_back(&delivery);
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+        ~DeliveryScope() { m_state.deliveries.pop_back(); }
+
+    private:
+        LogState& m_state;
+    };
+
+    // Calls the sinks that have not had the line yet, in the order they were added.
+    void deliver(LogState& state, Delivery& delivery)
+    {
+        for (;;) {
+            // Looked up again for each call, because the sink before may have added or removed
+            // sinks, or logged and so moved this line on.
+            auto next = state.sinks.upper_bound(delivery.lastId);
+            if (next == state.sinks.end() || next->first >= delivery.endId)
+                return;
+            // Set before the call, so a write inside the sink goes on with the sink after it.
+            delivery.lastId = next->first;
+            // The copied pointer keeps the sink alive while it runs, even if it removes itself.
+            auto sink = next->second;
+            (*sink)(delivery.level, delivery.text);
+        }
+    }
+
 } // namespace
 
+// By the time this returns the sinks have heard the line, also when a sink is the caller.
 void Log::write(Level level, std::string_view text)
 {
     auto& state = logState();
@@ -96,14 +151,14 @@
     if (static_cast<int>(level) >= state.printLevel.load())
         std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
     std::lock_guard lock(state.mutex);
-    // The sinks are called from a copy, because one of them may add or remove sinks, which would
-    // disturb a loop over the map. The copied pointers also keep a sink alive while it runs, even
-    // if it removes itself.
-    std::vector<std::shared_ptr<Sink>> sinks;
-    for (auto& [id, sink] : state.sinks)
-        sinks.push_back(sink);
-    for (auto& sink : sinks)
-        (*sink)(level, line);
+    Delivery delivery { level, std::move(line), state.nextId };
+    DeliveryScope scope(state, delivery);
+    // Older lines are there only if a sink is logging. They are finished first, so that no sink
+    // hears this line before them. The loop goes by index, because a write inside a sink may
+    // reallocate the vector; what it appends lies past count and is gone when it returns.
+    const std::size_t count = state.deliveries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        deliver(state, *state.deliveries[i]);
 }
 
 std::filesystem::path Log::crashReportPath() { return AppHome::library() / "Logs" / "crash-report.log"; }
@@ -139,6 +194,8 @@
     return Observation([id] {
         auto& state = logState();
         std::lock_guard lock(state.mutex);
+        // If a sink is removing another one, the line being delivered passes that one by, since
+        // deliver looks for the next sink in the map.
         state.sinks.erase(id);
     });
 }
